A click on the dice overwrites the current seed with a random one, so a patch the user liked is lost as soon as they roll once more. Please let a Shift-click on the dice bring back the seed that the dice last replaced, and let a second Shift-click return to the newer one, so the two can be compared. One step back is enough, and it need not outlive the editor window. The caption should read PREVIOUS when a Shift-click would do this. With no earlier seed, Shift-click rolls as usual.

Today rollDice clears pressed, repaints, draws a random float below largestSeed and writes it to gambleIdProperty with setStateProperty. Nothing reads the property first, so the old seed is gone once the new one is stored. Since a patch is drawn from its seed, losing the seed means losing the patch. The user's natural rhythm is to roll until something sounds good, and one roll too many cannot be taken back.

Take a state that holds 250000 and a roll that draws 731000.5. Under the present lines the state then holds 731000.5 and 250000 exists nowhere in the panel. With the change, the panel keeps 250000 as the previous seed. A Shift-click writes 250000 back and keeps 731000.5 instead, and a further Shift-click swaps them again. A plain click at any point still draws a new random number, and the seed it replaces becomes the kept one.

The swap is why I use one helper, replaceSeed, for both the roll and the return. It reads the current seed, keeps it, writes the new one and calls reportProjectChanged. Going back changes the saved seed just as a roll does, so the host has to be told in both cases. The helper takes the incoming seed by value on purpose: on a return that seed comes from the same entry that is overwritten first, and a reference would end up reading the wrong number.

The kept seed needs a home. Putting it in the processor's state tree would make it last beyond the window, but it would also add a property to every saved project, which is too much for a one-step convenience. The Component base class already carries a NamedValueSet through getProperties, so I store it there under previousSeedProperty. The price is that closing the editor forgets it. A longer history would need a list and a position in it, while a single swap covers the roll that went too far and also gives a quick comparison.

The caption and the click must agree on what a Shift-click does, so both ask previousSeedWanted. It is true when Shift is down and the kept value is not void. Before the dice has replaced any seed, the lookup gives a void var, the caption stays GENERATE and the click goes to rollDice. The same holds after a first roll on a state that had no seed, because the void fallback from getStateProperty is what gets kept.

The caption text is chosen in refresh, which the editor calls every 40 ms, so it follows the key without a new callback. I read ModifierKeys::currentModifiers in both places. While the pointer rests and the window has no keyboard focus, that value probably updates only with the next mouse event, so the caption may lag a little. The click itself is a mouse event, so its own decision should be current.

The return path cannot go through rollDice, so it has to clear pressed and repaint itself; otherwise the pushed background would stay up after a Shift-click. The press side needs nothing, since onPress still calls showDicePressed whatever keys are held. One case I accept: if a project is loaded while the window is open, the kept seed still belongs to the time before the load. A Shift-click then brings that older seed in, but the loaded seed becomes the kept one, so another Shift-click restores it.

A test should set a known seed, roll, set the Shift modifier and fire the dice's onClick, then expect the known seed in the state and isDicePressed to be false. A second onClick should give the rolled seed again. It should also check that refresh shows PREVIOUS only with Shift held and a seed kept, and that Shift on a fresh panel still rolls. The modifiers are global, so the test has to reset them afterwards. Direct calls to rollDice, as the snapshot test makes, still write a random seed and report the change.

@@ -2,7 +2,8 @@
  * Builds and lays out the panel: backgrounds, logo, mix slider, dice, caption, level meters, power
  * switch and bypass screen, each at fixed design-unit positions. The dice drives a two-step
  * sequence: a press swaps in the pushed background and starts the logo animation, and a click
- * restores the resting background and writes a random seed into the processor's state. The power
+ * restores the resting background and writes a seed into the processor's state: a random one, or
+ * with Shift held the one that the dice replaced last, if there is one. The power
  * switch and bypass screen are added last so they sit above the other controls, and the screen
  * covers everything while it is visible.
  */
@@ -22,6 +23,30 @@
     // nextFloat returns values from 0 up to but not including 1, so seeds fall in [0, 1000000).
     constexpr float largestSeed = 1000000.0f;
     const juce::Colour captionColour { 0xff808080u };
+    // The seed the dice replaced last. Kept among the panel's own component properties, not in
+    // the saved state, so it lasts as long as the editor window.
+    const juce::Identifier previousSeedProperty { "previousSeed" };
+
+    // True when a click on the dice should go back instead of rolling: Shift is held and there
+    // is a seed to go back to.
+    bool previousSeedWanted (juce::Component& panel)
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown()
+            && ! panel.getProperties()[previousSeedProperty].isVoid();
+    }
+
+    // Writes a seed and keeps the one it replaces. The seed is taken by value because it may be
+    // a copy of the very property that is overwritten first.
+    void replaceSeed (juce::Component& panel, TemplateEffectAudioProcessor& processor, juce::var seed)
+    {
+        panel.getProperties().set (previousSeedProperty,
+                                   processor.getStateProperty (gambleIdProperty, juce::var()));
+
+        // Writing the seed makes the processor queue a new patch. The seed is saved with the
+        // project but is no host parameter, so the host learns of the change only when told.
+        processor.setStateProperty (gambleIdProperty, seed);
+        processor.reportProjectChanged();
+    }
 
     // Loaded through the image cache; an image that cannot be decoded comes back invalid, which
     // paint checks before drawing.
@@ -51,9 +76,21 @@
     addAndMakeVisible (mixSlider);
     addAndMakeVisible (diceButton);
 
-    // The pushed background shows from the press until rollDice clears the flag on the click.
+    // The pushed background shows from the press until the click clears the flag.
     diceButton.onPress = [this] { showDicePressed(); };
-    diceButton.onClick = [this] { rollDice(); };
+    diceButton.onClick = [this]
+    {
+        if (! previousSeedWanted (*this))
+        {
+            rollDice();
+            return;
+        }
+
+        // The two seeds change places, so the next Shift-click returns to the newer one.
+        pressed = false;
+        repaint();
+        replaceSeed (*this, processor, getProperties()[previousSeedProperty]);
+    };
 
     addAndMakeVisible (meterLeft);
     addAndMakeVisible (meterRight);
@@ -110,6 +147,9 @@
     bypassScreen.updateVisibility();
     meterLeft.repaint();
     meterRight.repaint();
+
+    // The caption names what a click on the dice would do with the keys held now.
+    hoverLabel.setText (previousSeedWanted (*this) ? "PREVIOUS" : "GENERATE", juce::dontSendNotification);
 }
 
 void HarrowinEditorComponent::showDicePressed()
@@ -132,8 +172,5 @@
     random.setSeedRandomly();
     const float seed = random.nextFloat() * largestSeed;
 
-    // Writing the seed makes the processor queue a new patch. The seed is saved with the project
-    // but is no host parameter, so the host learns of the change only when told.
-    processor.setStateProperty (gambleIdProperty, (double) seed);
-    processor.reportProjectChanged();
+    replaceSeed (*this, processor, (double) seed);
 }
